A range request whose last byte position is smaller than its first is malformed and should be ignored, so the client gets the whole file. This breaks when both positions are too large for a qint64: the reversed range is then answered as unsatisfiable, and the client gets an error without a body. Reversed ranges should be ignored however large their numbers are. Answers to well-formed ranges, including those with oversized positions, must stay as they are.

`rangeDigits` turns a run of decimal digits into a qint64 and saturates at the largest qint64 when the number does not fit. For comparing a position with a file's size this is right, because no file is that large. The trouble is that the same saturated value is also used to compare the two positions with each other, in the check `*given < *first`. Once both numbers have reached the limit they are equal, whatever their digits said, so the check cannot see that the last position comes before the first.

Take a file of 1000 bytes and the header "bytes=9223372036854775809-9223372036854775808". Under the present lines both numbers become 9223372036854775807, `*given < *first` is false, and `end` is cut to 999. Then `*first > last` holds and the result is `unsatisfiable`. The contract of `resolveStreamRange` says that a last before the first makes the header one to ignore, which means the whole file. The same reversal with small numbers, such as "bytes=9-8", already returns `whole`, so the answer depends only on the size of the numbers. The client sees the difference as a 416 without a body instead of a 200.

I want the order of the two positions to be decided by what the header says, while the saturated value stays in use for everything measured against the file. So the parser returns a small `RangeNumber` holding both the significant digits and the value. With leading zeros stripped, the number with fewer digits is the smaller one, and for equal counts the byte order of the digits is their numeric order. An `operator<` on that type leaves the reversed-range check reading exactly as it does now, but makes it exact. For the header above, both numbers have 19 digits and differ only in the final one, 8 against 9, so the check is true and the result is `whole`.

A wider integer type would only move the limit, since a header can carry more digits than any fixed width holds. Rejecting oversized numbers in the parser would be worse: "bytes=500-99999999999999999999" is a valid request for the rest of the file, and it has to keep giving 500 to 999 for the 1000-byte file. It does, because the 20 digits compare greater than the 3, and `std::min` still gets the saturated value.

Leading zeros need care, because comparing digit counts on the raw text would put "007" after "10". Stripping them first avoids that, and a text of zeros alone ends up with no digits and the value 0, so a suffix of "-0" or "-00" is still `unsatisfiable`. The empty-text check has to run before the stripping, otherwise "0" would be taken for a missing number. The digits are a view into the header text, which is safe here because the numbers are used only within `resolveStreamRange`, while `firstText` and `lastText` are still in use.

Tests should pin down the reversed pair above, plus a pair of unequal length such as "bytes=10000000000000000000-9999999999999999999", both giving `whole`. Beside them, "bytes=9223372036854775808-9223372036854775809" and the open "bytes=9223372036854775808-" should remain `unsatisfiable`, equal oversized positions likewise, and "bytes=007-10" should still be a partial answer from 7 to 10.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// A run of decimal digits, saturated at the largest qint64 (larger than
-// any file); nothing when the text is empty or holds anything else.
-std::optional<qint64> rangeDigits(QByteArrayView text) {
+// A number of any size. Its value is saturated at the largest qint64 (larger
+// than any file), so the order of two numbers is taken from their digits.
+struct RangeNumber {
+    QByteArrayView digits; // without leading zeros, empty for zero
+    qint64 value = 0;
+
+    bool operator<(const RangeNumber &other) const {
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// The number of a run of decimal digits; nothing when the text is empty or
+// holds anything else. It refers to the text, which has to outlive it.
+std::optional<RangeNumber> rangeNumber(QByteArrayView text) {
     if (text.isEmpty()) return std::nullopt;
+    while (text.startsWith('0')) text = text.sliced(1);
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -16,7 +29,7 @@
         value = value > (std::numeric_limits<qint64>::max() - digit) / 10 ? std::numeric_limits<qint64>::max()
                                                                            : value * 10 + digit;
     }
-    return value;
+    return RangeNumber{text, value};
 }
 
 } // namespace
@@ -39,19 +52,19 @@
 
     if (firstText.isEmpty()) {
         // "-N": the final N bytes, the whole file when N covers it.
-        const std::optional<qint64> suffix = rangeDigits(lastText);
+        const std::optional<RangeNumber> suffix = rangeNumber(lastText);
         if (!suffix) return whole;
-        if (*suffix == 0) return unsatisfiable;
-        return {StreamRange::Answer::partial, *suffix >= length ? 0 : length - *suffix, last};
+        if (suffix->value == 0) return unsatisfiable;
+        return {StreamRange::Answer::partial, suffix->value >= length ? 0 : length - suffix->value, last};
     }
-    const std::optional<qint64> first = rangeDigits(firstText);
+    const std::optional<RangeNumber> first = rangeNumber(firstText);
     if (!first) return whole;
     qint64 end = last;
     if (!lastText.isEmpty()) {
-        const std::optional<qint64> given = rangeDigits(lastText);
+        const std::optional<RangeNumber> given = rangeNumber(lastText);
         if (!given || *given < *first) return whole;
-        end = std::min(*given, last);
+        end = std::min(given->value, last);
     }
-    if (*first > last) return unsatisfiable;
-    return {StreamRange::Answer::partial, *first, end};
+    if (first->value > last) return unsatisfiable;
+    return {StreamRange::Answer::partial, first->value, end};
 }
